Rework how the interpreter's integer and float rows are filled. Today the byte count a row needs is written out separately from the type it shows: once as a literal in the read, and again in a `Count` check elsewhere. `FillFloatRows` also fills four integer rows, so the 32-bit and 64-bit integers hang on float code. Adding or changing a row means keeping distant numbers in step by hand. Each numeric row should follow from its own type, integers apart from floats, and the opcode and VARLEN reads should likewise settle their own lengths. Every text that `InterpretBytes` returns must stay exactly as it is.

`InterpretBytes` turns up to eight bytes into the texts of the grid. It starts from rows filled with "N/A" and overwrites those it can compute. The results are right as far as I can tell from the code, so this is not a bug hunt. What bothers me is how the code expresses the rule that a row needs enough bytes, because that rule is spread over several places that only agree by care.

Take the 16-bit rows. The body checks `in.Count >= 2`, then calls `CopyValue(in, 2)`, then casts to `uint16_t`. The same fact, two bytes, is written three times. The 32-bit rows are worse: the check `in.Count >= 4` sits at the call of `FillFloatRows`, while the matching `CopyValue(in, 4)` sits inside that function. The 64-bit rows depend on an early return, `if (in.Count < 8) return;`, in the middle of the same function. A wrong literal in any of these compiles without complaint and shows a plausible but wrong number.

The second awkwardness is the grouping. `FillFloatRows` writes `irUInt32`, `irSInt32`, `irUInt64` and `irSInt64` as well as the two float rows. Its name covers a third of what it does. Somebody looking for the 32-bit integers would first read the 8-bit and 16-bit code in `InterpretBytes`, find nothing more there, and only then guess that the float function holds the rest. The integer widths differ only in their type, so they belong in one piece of code.

The natural source for the length is the type itself. I make `CopyValue` a template on an unsigned type `TBits`, take `n` from `sizeof(TBits)`, and return a `TBits`. The loop in between stays as it is, still building the number through `CopyByte` with a shift of `8 * i`. The caller can then no longer ask for four bytes and cast them to a two-byte type, because it never states a byte count at all.

On top of that I want two small templates. `FillIntegerRows` takes the unsigned type and the pair of rows, returns early when the document holds fewer bytes than the type needs, and writes the unsigned and signed texts, with `std::make_signed_t` giving the signed counterpart. That requires `<type_traits>`. `FillFloatRow` does the same for a single float row, given the float type, the unsigned type with its bits, and the width of the text. `std::bit_cast` refuses to compile when the two types differ in size, so that pairing is checked for free.

I considered a table of rows with byte counts and function pointers. It would put the numbers in one place, but the count would still be a literal beside a function that knows its own type, which is the duplication I want to remove. I also considered having `CopyValue` check `Count` and return an optional. That does not suit the opcode key, which reads two bytes whenever the selection is two or longer, even if the document holds only one more byte. The structure documents its bytes as zeros past the end, so that read is defined, and the key it produces must not change. The check therefore belongs in the row functions and not in the read.

The float guard needs some thought. At present one `TQuietFloats` object covers the whole of `FillFloatRows`, including the integer conversions. With the rows separated, each `FillFloatRow` call creates its own, after the length check and before the `std::bit_cast` and the call to `FloatText`. The conversion of a `float` argument to the `double` parameter also happens within its lifetime, which matters for bit patterns that are signalling NaNs. The integer rows no longer run under it, and they do no floating-point arithmetic, so they lose nothing. The cost is a second save and restore when eight bytes are there, which is negligible beside formatting the text.

`HexKey` and `VarLen` follow the same idea. `HexKey` currently receives a value and a digit count, and the caller has to pair one byte with two digits and two bytes with four. As a template on the same kind of type it derives the digits as twice `sizeof(TBits)`, so the choice in `InterpretBytes` is just between `uint8_t` and `uint16_t`. `VarLen` receives its length from a `std::min` in the caller, although its comment already speaks of four bytes. I move that limit into the function and state it in the comment. The condition `in.SelCount >= 1` stays with the caller, because it decides whether the row is shown at all.

Consider a document that holds four bytes at the position, 00 00 80 3F, not reversed. The present code reads 0x3F800000, so UINT32 and SINT32 both show 1065353216 and FLOAT32 shows a 1 right-aligned in eight characters, while the 64-bit rows are left at "N/A" by the early return. With the new functions the `uint32_t` and `float` calls pass their check and produce the same texts, and the `uint64_t` and `double` calls return because 4 is less than 8. The 16-bit rows read the first two bytes and show 0 either way.

Now take three bytes, FE FF 00. UINT8 is 254 and SINT8 is -2, UINT16 is 65534 and SINT16 is -2. Today the 32-bit rows stay "N/A" because `FillFloatRows` is never called, and afterwards they stay "N/A" because each call compares 3 with its own size. For VARLEN, a selection of two bytes holding 81 00 gives 128 before and after, and a selection of ten bytes is still limited to four.

The order in which rows are written changes slightly, since the 64-bit integers are now filled before FLOAT32. Each call writes only its own array elements and reads only the input, so the order cannot affect the result. The early return for `in.Count <= 0` stays in front of everything, which keeps the opcode and VARLEN rows at "N/A" when there is nothing at the position.

The signature of `InterpretBytes` does not change, so the interpreter widget and the inspector value tests call it as before. Tests worth having are the boundaries: counts of 1, 2, 3, 4, 7 and 8, each checked for which rows are numbers and which are "N/A", with both settings of `Reversed`. A further case with a selection of two on the last byte of a document would pin down that the opcode key still uses the zero past the end. A NaN pattern in four and in eight bytes would cover the separate guards.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cfenv>
 #include <cstdio>
+#include <type_traits>
 
 namespace octaro {
 
@@ -20,23 +21,30 @@
     return in.Reversed ? in.Bytes[n - 1 - i] : in.Bytes[i];
 }
 
-// The copy of the first n bytes read as a little-endian number.
-uint64_t CopyValue(const TInterpreterBytes& in, int n) {
+// The copy of as many bytes as a TBits takes, read as a little-endian number.
+template <typename TBits>
+TBits CopyValue(const TInterpreterBytes& in) {
+    constexpr int n = sizeof(TBits);
     uint64_t value = 0;
     for (int i = 0; i < n; ++i)
         value |= uint64_t(CopyByte(in, n, i)) << (8 * i);
-    return value;
+    return TBits(value);
 }
 
-std::string HexKey(uint64_t value, int digits) {
+// The same number in upper-case hex, two digits a byte.
+template <typename TBits>
+std::string HexKey(const TInterpreterBytes& in) {
     char text[8];
-    std::snprintf(text, sizeof text, "%0*llX", digits, static_cast<unsigned long long>(value));
+    std::snprintf(text, sizeof text, "%0*llX", int(2 * sizeof(TBits)),
+                  static_cast<unsigned long long>(CopyValue<TBits>(in)));
     return text;
 }
 
 // Seven bits a byte, the first byte whose top bit is clear ends it. Four bytes all with their
 // top bit set end there too: their value is the quantity, nothing past the copy is read.
-int32_t VarLen(const TInterpreterBytes& in, int n) {
+// The copy is the selected bytes, four at most.
+int32_t VarLen(const TInterpreterBytes& in) {
+    const int n = int(std::min<int64_t>(in.SelCount, 4));
     uint32_t value = 0;
     for (int i = 0; i < n; ++i) {
         const uint8_t byte = CopyByte(in, n, i);
@@ -59,17 +67,23 @@
     std::fenv_t FSaved;
 };
 
-void FillFloatRows(const TInterpreterBytes& in, TInterpreterTexts& rows) {
+// Both integer rows of one width, left alone when the document holds fewer bytes than that.
+template <typename TBits>
+void FillIntegerRows(const TInterpreterBytes& in, TInterpreterTexts& rows,
+                     TInterpreterRow unsignedRow, TInterpreterRow signedRow) {
+    if (in.Count < int(sizeof(TBits))) return;
+    const auto value = CopyValue<TBits>(in);
+    rows[unsignedRow] = std::to_string(value);
+    rows[signedRow] = std::to_string(std::make_signed_t<TBits>(value));
+}
+
+// The row of the TFloat whose bits a TBits holds, left alone under the same condition.
+template <typename TFloat, typename TBits>
+void FillFloatRow(const TInterpreterBytes& in, TInterpreterTexts& rows, TInterpreterRow row,
+                  int width) {
+    if (in.Count < int(sizeof(TBits))) return;
     TQuietFloats quiet;
-    const auto v32 = uint32_t(CopyValue(in, 4));
-    rows[irUInt32] = std::to_string(v32);
-    rows[irSInt32] = std::to_string(int32_t(v32));
-    rows[irFloat32] = FloatText(std::bit_cast<float>(v32), 8);
-    if (in.Count < 8) return;
-    const uint64_t v64 = CopyValue(in, 8);
-    rows[irUInt64] = std::to_string(v64);
-    rows[irSInt64] = std::to_string(int64_t(v64));
-    rows[irFloat64] = FloatText(std::bit_cast<double>(v64), 15);
+    rows[row] = FloatText(std::bit_cast<TFloat>(CopyValue<TBits>(in)), width);
 }
 
 } // namespace
@@ -87,20 +101,15 @@
     rows.fill("N/A");
     if (in.Count <= 0) return rows;
     // one opcode byte without a selection, two with one
-    const std::string key =
-        in.SelCount < 2 ? HexKey(CopyValue(in, 1), 2) : HexKey(CopyValue(in, 2), 4);
+    const std::string key = in.SelCount < 2 ? HexKey<uint8_t>(in) : HexKey<uint16_t>(in);
     if (const char* names = OpcodeNames(key)) rows[irOpcode] = names;
-    const auto v8 = uint8_t(CopyValue(in, 1));
-    rows[irUInt8] = std::to_string(v8);
-    rows[irSInt8] = std::to_string(int8_t(v8));
-    if (in.Count >= 2) {
-        const auto v16 = uint16_t(CopyValue(in, 2));
-        rows[irUInt16] = std::to_string(v16);
-        rows[irSInt16] = std::to_string(int16_t(v16));
-    }
-    if (in.Count >= 4) FillFloatRows(in, rows);
-    if (in.SelCount >= 1)
-        rows[irVarLen] = std::to_string(VarLen(in, int(std::min<int64_t>(in.SelCount, 4))));
+    FillIntegerRows<uint8_t>(in, rows, irUInt8, irSInt8);
+    FillIntegerRows<uint16_t>(in, rows, irUInt16, irSInt16);
+    FillIntegerRows<uint32_t>(in, rows, irUInt32, irSInt32);
+    FillIntegerRows<uint64_t>(in, rows, irUInt64, irSInt64);
+    FillFloatRow<float, uint32_t>(in, rows, irFloat32, 8);
+    FillFloatRow<double, uint64_t>(in, rows, irFloat64, 15);
+    if (in.SelCount >= 1) rows[irVarLen] = std::to_string(VarLen(in));
     return rows;
 }
 
